The drawn-parts tests ask for the whole tree and its bounds through a single object: the root is both what is searched and the space of the numbers. The two are separate arguments, so a mix-up between them would pass unnoticed. Please cover the cases where they differ: a picture and a part cut by a clip and a mask, both measured in an object that holds the root moved and scaled, and a search of one named window with bounds still in the root's space. Existing checks should stay as they are.

The fixture has one way to get a list, `parts()`, and it calls `drawnParts(*root, *root, pictures)`. The same object is therefore the tree that is searched and the space of the bounds. The comment above it says as much: the root's own position and scale have no effect on the numbers. That is a convenient default, but it hides a distinction that the function itself makes, because `drawnParts` takes the root and the space as two separate parameters.

The consequence is a blind spot. Suppose the implementation ignored `space` and always gave bounds in the searched object's own units. With `*root` passed twice, both readings give the same rectangle, so a test built on `parts()` cannot tell them apart. The header promises bounds in the coordinates of `space`, and a check for parts beyond the screen's edge probably depends on that promise.

A picture shows the problem in numbers. Take a layer at (100, 50) with scale 2 that holds the picture whose block of visible pixels is 4 x 2 at (3, 5). `parts()` gives {106, 60, 8, 4}, whatever happens to the root itself. If the root sits in an outer sprite at (200, 100) with scale 0.5, the same block seen from that outer sprite is at x 200 + 106 / 2 = 253 and y 100 + 60 / 2 = 130, with size 4 x 2. Nothing asks for that second rectangle today. The new test asks for both, so the default must stay put while the outer space moves and halves the result.

I add `partsUnder(searched, space)` to the fixture and let `parts()` call it with the root twice. Calling `drawnParts` directly in the new tests would also work, but then each call would have to repeat `pictures`, and the fixture's comment would describe only one of two routes. Giving `parts()` default arguments is less clear, because a call with a single argument would leave the reader guessing which of the two roles it fills. With two required arguments, every call states both.

Two of the new tests need an object above the root, so a second helper, `screenAroundRoot()`, builds it. It returns the outer sprite as a shared pointer, and the test has to keep that pointer, since a child's link to its parent is a bare pointer and does not keep the parent alive. I choose the offset (200, 100) and the scale 0.5 on purpose. The offset is large enough that no result in the outer space looks like one in the root's space, and a factor of one half is exact in floating point, so the comparisons do not depend on rounding in the scale.

Cuts deserve a test of their own, because a clip rectangle and a mask are given in their containers' coordinates and have to reach the requested space along with the part. If only the part were converted and the cuts were left in another space, the overlap would be wrong or empty. I also nest the two, with a mask inside a clipped container, so that the result is what both let through.

The numbers for that case are as follows. The clipped container stands at x 10 and lets through 50 x 50, so it covers x from 10 to 60 in the root. The masked container stands 30 further right and lets through 40 x 15, so it covers x from 40 to 80. An 80 x 20 quad inside it keeps x from 40 to 60 and a height of 15, which is {40, 0, 20, 15} in the root's space. In the outer space this becomes {220, 100, 10, 7.5}. Applying only one of the cuts would change either the width or the height, so the rectangle catches the loss of either one.

The third case separates the arguments the other way round: it searches one branch and keeps the root as the space. The tree has two windows, "shop" and "map". The full search has to give two parts in drawing order, with the paths "shop/Panel" and "map". A search of the shop window has to give one part, with the path "Panel", because a path starts below the object that is searched. The bounds are {35, 45, 10, 10} both times, since the space has not changed.

One question I leave out deliberately is what a clip or a hidden state above the searched object does to the parts below it. The header speaks of the containers above a part, but it does not say whether that reaches past the object where the search begins. A test would fix an answer that nobody has stated, so in the branch test nothing above the searched window has a clip, a mask or a visibility setting.

The comments have to follow. The fixture's remark about the root now applies to `parts()` alone, so I word it that way, and the description at the top of the file mentions the searches where the tree and the space differ. The existing tests go on calling `parts()`, which passes the same arguments as before, so their expectations hold unchanged.

@@ -3,7 +3,8 @@
  * its object, its bounds and a path made from its containers. The tests go from a single picture
  * to hidden and empty objects, then to clips and masks, then to names and text. Bounds are
  * expected to be tight: visible pixels instead of the whole picture, glyphs instead of the text
- * box, and what a clip or mask lets through.
+ * box, and what a clip or mask lets through. Most tests search the whole tree in its own space;
+ * a few search one branch of it, or ask for the bounds in the space of an object around it.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,24 @@
 
 class DrawnPartsTest : public ::testing::Test {
 protected:
-    // The root is both the tree that is searched and the space in which the bounds are given, so
-    // its own position and scale have no effect on the numbers.
-    std::vector<DrawnPart> parts() { return drawnParts(*root, *root, pictures); }
+    // Here the root is both the tree that is searched and the space in which the bounds are given,
+    // so its own position and scale have no effect on the numbers.
+    std::vector<DrawnPart> parts() { return partsUnder(*root, *root); }
+
+    // The two roles apart: what lies below `searched`, with bounds in the units of `space`.
+    std::vector<DrawnPart> partsUnder(const DisplayObject& searched, const DisplayObject& space) {
+        return drawnParts(searched, space, pictures);
+    }
+
+    // An object that holds the root moved by (200, 100) and at half size. The caller keeps it, as
+    // the root does not keep its parent alive.
+    std::shared_ptr<Sprite> screenAroundRoot() {
+        auto screen = std::make_shared<Sprite>();
+        root->setPosition(200, 100);
+        root->setScale(0.5f);
+        screen->addChild(root);
+        return screen;
+    }
 
     std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
     OpaqueAreas pictures;
@@ -72,6 +88,23 @@
     // y is 50 + 5 * 2 = 60, and the size is 8 x 4. The faint pixel at (0, 0) would have pulled the
     // corner to (100, 50).
     expectBounds(found[0].bounds, {106, 60, 8, 4});
+}
+
+TEST_F(DrawnPartsTest, ASpaceAroundTheRootCountsTheRootsOwnPlacement) {
+    auto layer = std::make_shared<Sprite>();
+    layer->setPosition(100, 50);
+    layer->setScale(2);
+    layer->addChild(std::make_shared<Image>(pictureWithMargins()));
+    root->addChild(layer);
+    const auto screen = screenAroundRoot();
+
+    const auto inRoot = parts();
+    ASSERT_EQ(inRoot.size(), 1u);
+    expectBounds(inRoot[0].bounds, {106, 60, 8, 4});
+    // The same block seen from outside: halved, then moved by (200, 100).
+    const auto onScreen = partsUnder(*root, *screen);
+    ASSERT_EQ(onScreen.size(), 1u);
+    expectBounds(onScreen[0].bounds, {253, 130, 4, 2});
 }
 
 TEST_F(DrawnPartsTest, WhatDrawsNothingIsLeftOut) {
@@ -126,6 +159,27 @@
     expectBounds(found[1].bounds, {0, 100, 30, 30});
 }
 
+TEST_F(DrawnPartsTest, NestedCutsFollowThePartIntoTheGivenSpace) {
+    auto clipped = std::make_shared<Sprite>();
+    clipped->setPosition(10, 0);
+    clipped->setClipRect(Rectangle{0, 0, 50, 50}); // x from 10 to 60 in the root
+    auto masked = std::make_shared<Sprite>();
+    masked->setPosition(30, 0);
+    masked->setMask({{0, 0}, {40, 0}, {40, 15}, {0, 15}}); // x from 40 to 80 in the root
+    masked->addChild(std::make_shared<Quad>(80, 20));
+    clipped->addChild(masked);
+    root->addChild(clipped);
+    const auto screen = screenAroundRoot();
+
+    // The clip sets the right edge and the mask the bottom one, so losing either would show.
+    const auto inRoot = parts();
+    ASSERT_EQ(inRoot.size(), 1u);
+    expectBounds(inRoot[0].bounds, {40, 0, 20, 15});
+    const auto onScreen = partsUnder(*root, *screen);
+    ASSERT_EQ(onScreen.size(), 1u);
+    expectBounds(onScreen[0].bounds, {220, 100, 10, 7.5f});
+}
+
 TEST_F(DrawnPartsTest, APartIsNamedByItsContainersAndATextByItsGlyphs) {
     auto registry = std::make_shared<FontRegistry>();
     // The loader returns the same page from memory whatever file name the descriptor asks for, so
@@ -156,4 +210,30 @@
     expectBounds(found[0].bounds, {1, 2, 18, 16});
 }
 
+TEST_F(DrawnPartsTest, ABranchCanBeSearchedAloneInTheSpaceOfTheWholeTree) {
+    auto shop = std::make_shared<Sprite>();
+    shop->setName("shop");
+    shop->setPosition(30, 40);
+    auto panel = std::make_shared<Panel>();
+    panel->setPosition(5, 5);
+    panel->addChild(std::make_shared<Quad>(10, 10));
+    shop->addChild(panel);
+    auto map = std::make_shared<Sprite>();
+    map->setName("map");
+    map->addChild(std::make_shared<Quad>(10, 10));
+    root->addChild(shop);
+    root->addChild(map);
+
+    const auto all = parts();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].path, "shop/Panel");
+    EXPECT_EQ(all[1].path, "map");
+    expectBounds(all[0].bounds, {35, 45, 10, 10});
+    // The path now starts below the shop, but the bounds stay in the root's space.
+    const auto branch = partsUnder(*shop, *root);
+    ASSERT_EQ(branch.size(), 1u);
+    EXPECT_EQ(branch[0].path, "Panel");
+    expectBounds(branch[0].bounds, {35, 45, 10, 10});
+}
+
 } // namespace
